When a page offers a file for download, such as an exported list or an attachment, nothing happens in the embedded browser. No file is written and the user is told nothing.

We want the user to be asked where to save such a file, starting from the engine's proposed folder and name. The file should then be written to the chosen place. Dismissing the question should drop the download quietly. While browsers stay open, the next download should start from the folder chosen last. If an accepted download breaks off, the user should see the engine's reason.

QtWebEngine does not save files on its own. When a page offers one, the profile emits downloadRequested with a QWebEngineDownloadRequest, and the engine drops that request unless a handler calls accept() before the signal returns. Profile() sets the cookie policy and the local content attributes and installs the help scheme handler, but nothing connects to downloadRequested. Every offered file is therefore discarded without a message, which looks to the user like a dead link.

The profile is the right place for the handler, because the signal belongs to it and the comment above Profile() says that every browser shares it. One connection made when the profile is created covers all of them. If each page or each engine connected to the shared profile instead, a single download would reach several handlers, and the user could be asked more than once. Profile() returns early when a profile already exists, so the connection is made once per profile.

I also consider passing the offer to the control, as newWindow does for new windows. EngineEvents has only beforeNavigate, newWindow and documentComplete, so that would change the interface between the program and the engine module, and the scripted test engine is built on the same interface. The module already uses Qt widgets, so it can ask the user itself with QFileDialog and leave the interface unchanged. Accepting silently into the default folder would be shorter, but the user would not learn where the file went.

Take a page that offers report.csv while the engine proposes the folder /home/user/Downloads. At present the request is dropped and no file appears. With the handler, the dialog opens at /home/user/Downloads/report.csv. If the user picks /data/orders/june.csv, the request gets the directory /data/orders and the file name june.csv, and only then is it accepted. The profile's download path also becomes /data/orders, so the next offer starts there. That memory lasts as long as the profile object, and I write no new setting to disk.

If the user dismisses the dialog, getSaveFileName returns an empty string. The handler then returns without calling accept(), so the engine drops the request just as it does today, and the remembered folder does not change. The dialog has to run inside the signal handler, because the request is not kept after the signal returns if it has not been accepted. The dialog is modal, so the user cannot close the form behind it. Whether program code ever destroys a browser while such a dialog is open still has to be checked.

A download can also fail after it is accepted, for example when the connection drops or the folder is not writable. Without a report, the user would believe that the file is complete. I therefore listen to stateChanged and show interruptReasonString() when the state becomes DownloadInterrupted, with the file name as the title. This adds no wording of my own that would have to match the program's language. The message opens without blocking and deletes itself when it is closed. DownloadCancelled is not reported, because the engine may cancel downloads when the profile goes away, and that is no moment to open a window.

Object lifetimes need care here. The browser that started a download may be closed while another browser keeps the profile alive, so the failure message holds the view through a QPointer and appears without a parent if the view is gone. The connection uses the request as its context object, so it ends with the request. A request may also come without a page, in which case the dialog has no parent either. When the last browser closes, the profile goes too, and a download still running ends with it.

A test needs the real engine and a page that offers a small file. It should pin down that a chosen path receives the file under the chosen name, that a dismissed dialog leaves no file, and that a second offer starts in the folder chosen before. A download into a folder without write permission should produce the message. Loading pages, cookies and the help scheme follow the same calls as before, so their existing tests should need no change.

@@ -2,8 +2,12 @@
 // when it needs it (see EngineModule.h).
 #include <QBuffer>
 #include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QMimeDatabase>
 #include <QPointer>
+#include <QWebEngineDownloadRequest>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
@@ -23,6 +27,35 @@
 namespace {
 
 std::string Text(const QUrl& url) { return url.toString().toStdString(); }
+
+// Shows the engine's reason when an accepted download breaks off. The browser may be gone by
+// then: the message has no parent in that case. A cancelled download is not reported.
+void ReportBrokenDownload(QWebEngineDownloadRequest& download, QWidget* view) {
+    QObject::connect(&download, &QWebEngineDownloadRequest::stateChanged, &download,
+                     [&download, parent = QPointer<QWidget>(view)](QWebEngineDownloadRequest::DownloadState state) {
+                         if (state != QWebEngineDownloadRequest::DownloadInterrupted) return;
+                         auto* message = new QMessageBox(QMessageBox::Warning, download.downloadFileName(),
+                                                         download.interruptReasonString(), QMessageBox::Ok, parent);
+                         message->setAttribute(Qt::WA_DeleteOnClose);
+                         message->open();
+                     });
+}
+
+// Asks where to save a file that a page offers, and lets the engine write it there. Without an
+// answer the download is not accepted, and the engine drops it.
+void SaveDownload(QWebEngineProfile& profile, QWebEngineDownloadRequest& download) {
+    QWidget* view = download.page() ? QWebEngineView::forPage(download.page()) : nullptr;
+    const QString offered = download.downloadDirectory() + "/" + download.downloadFileName();
+    const QString chosen = QFileDialog::getSaveFileName(view, QString(), offered);
+    if (chosen.isEmpty()) return;
+    const QFileInfo file(chosen);
+    // The next download starts from the folder chosen now.
+    profile.setDownloadPath(file.absolutePath());
+    download.setDownloadDirectory(file.absolutePath());
+    download.setDownloadFileName(file.fileName());
+    ReportBrokenDownload(download, view);
+    download.accept();
+}
 
 // Serves the help folder's files under the help scheme, and nothing else.
 class HelpSchemeHandler : public QWebEngineUrlSchemeHandler {
@@ -51,7 +84,8 @@
 // The profile every page uses: kept on disk in the program folder, so a login to the seller
 // centre outlives the program as the system browser's does, and shared by every browser. Local
 // pages reach neither other local files nor the network (but the picture pages, page by page),
-// and the help scheme is served. Its browsers hold it, so it goes after the last of their pages.
+// and the help scheme is served. A file that a page offers for download is saved where the user
+// chooses. Its browsers hold the profile, so it goes after the last of their pages.
 std::shared_ptr<QWebEngineProfile> Profile(const EngineRules& rules) {
     static std::weak_ptr<QWebEngineProfile> kept;
     if (std::shared_ptr<QWebEngineProfile> profile = kept.lock()) return profile;
@@ -63,6 +97,8 @@
     profile->settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
     profile->settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
     profile->installUrlSchemeHandler(kHelpScheme, new HelpSchemeHandler(rules, profile.get()));
+    QObject::connect(profile.get(), &QWebEngineProfile::downloadRequested, profile.get(),
+                     [owner = profile.get()](QWebEngineDownloadRequest* download) { SaveDownload(*owner, *download); });
     kept = profile;
     return profile;
 }
